The guard tests cover a failing handler in the main form and one in a modal form, but they stop once the modal form has closed and the main form is enabled again. An enabled window can still have a dead handler, or may no longer show the next failure. Please cover that sequence: a handler fails in the modal form, the user closes the modal form, and then the main form must still do its work and must still show its own failures for a click, Enter and Space. The present checks should stay as strict as they are.

The modal test opens the form by clicking `kModal`, runs the guarded ways inside it, closes it with `user::ClickCloseBox` and waits until the modal form is hidden and `IsWindowEnabled(program.Main())` holds. That is the last thing it checks. The enabled flag only says that the main form can take input. It does not say that a click there still runs a handler, or that a failure there still ends in the stop box.

This is the point where a guard could plausibly go wrong. A modal form probably runs its own message loop inside the handler of the main form's button, so a failure caught in the inner loop happens while the outer handler is still in progress. When the modal form closes, control returns to that outer handler. A guard that leaves some state behind would show it only now, after everything the present test looks at.

Take a main form that comes back enabled but whose counting button no longer reaches its handler. Under the present lines the final condition sees a hidden modal form and an enabled main form, so it is true and the test passes. Under the new lines the text of `kMainEdit` is read, the counting button is clicked, and the text stays equal to `before`. `WaitUntil` gives up after its default 10000 ms, and the expectation fails with "the main form after the modal one: the form no longer works". If the text does change, the test moves on to the failing button.

I cannot simply call `ExpectEveryWayGuarded` on the main form after the close. `ExpectShownAndGoneOn` begins by waiting for the focus to be on the failing button, but the button last used in the main form is `kModal`, so the focus is probably there. The steps that solve this already exist at the end of `ExpectShownAndGoneOn`: click the counting button, see the edit change, then press Shift+Tab to get back to the failing button. I make those steps a method of their own, `ExpectFormWorks`, and call it from the old place with the same arguments. The existing ways therefore run the same steps in the same order, and the new test gets both the check on the counter and the right starting focus.

One alternative is to click the failing button directly to bring the focus there, but that would raise the very failure the helper wants to raise itself. Another is to send Shift+Tab from `kModal` a fixed number of times, which would tie the test to one more piece of the tab order. Going through the counting button relies only on a step that the tests already take in this form.

Opening and closing the modal form is now needed by two tests, so I put each into a fixture method. `OpenModal` returns the window, or `nullptr` if it does not become visible in time. It cannot use a fatal gtest assertion itself, because those need a function returning `void`, so the callers assert on the result. `CloseModal` returns whether the same condition as before came true. The existing test keeps its two checks between opening and closing, namely that the modal form is still visible and the main form still disabled.

In the new test one failure by a click is enough inside the modal form, since the three ways there are already covered by the other test. Closing is an `ASSERT_TRUE`, because clicks on a main form that is still disabled would only add misleading failures. After it I pause 600 ms, the same pace the fixture uses once a stop box has closed, so that the next click does not race the change of the active window.

What the test should pin down is the order of events: failure in the modal form, close, counter in the main form, then all three ways in the main form. I leave out opening the modal form a second time, because whether the program reuses the window or creates a new one would still have to be checked. The comment at the top of the file names the places where a handler is reached, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // A failure that escapes a handler shows in the stop box, and the program
 // goes on, whichever way the handler was reached: a click, Enter or Space,
-// in the main form or in a modal one.
+// in the main form or in a modal one, and in the main form again once a modal
+// one that had a failure has closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,12 @@
         ASSERT_TRUE(pilot::WaitUntil([&] { return program.StopBox() == nullptr; })) << way;
         user::Pause(600);
 
+        ExpectFormWorks(form, edit, way);
+    }
+
+    // Shows, with the counting button, that the form's handlers still run, and
+    // leaves the focus on the failing button.
+    void ExpectFormWorks(HWND form, int edit, const char* way) {
         const std::string before = pilot::WindowText(GetDlgItem(form, edit));
         user::Click(GetDlgItem(form, kCount));
         EXPECT_TRUE(pilot::WaitUntil([&] { return pilot::WindowText(GetDlgItem(form, edit)) != before; }))
@@ -68,20 +75,44 @@
         for (const auto& way : ways) ExpectShownAndGoneOn(form, edit, way.way, way.reach);
     }
 
+    // Opens the modal form from the main one; nullptr if it does not show.
+    HWND OpenModal() {
+        user::Click(GetDlgItem(program.Main(), kModal));
+        HWND modal = nullptr;
+        const bool shown = pilot::WaitUntil([&] { return (modal = ModalForm(program)) && IsWindowVisible(modal); });
+        return shown ? modal : nullptr;
+    }
+
+    // Closes the modal form; returns whether it went and the main form takes input again.
+    bool CloseModal(HWND modal) {
+        user::ClickCloseBox(modal);
+        return pilot::WaitUntil([&] { return !IsWindowVisible(modal) && IsWindowEnabled(program.Main()); });
+    }
+
     pilot::Program program{ProgramBesideThis()};
 };
 
 TEST_F(HandlerGuard, ShowsAFailureInTheMainFormAndGoesOn) { ExpectEveryWayGuarded(program.Main(), kMainEdit); }
 
 TEST_F(HandlerGuard, ShowsAFailureInAModalFormAndGoesOn) {
-    user::Click(GetDlgItem(program.Main(), kModal));
-    HWND modal = nullptr;
-    ASSERT_TRUE(pilot::WaitUntil([&] { return (modal = ModalForm(program)) && IsWindowVisible(modal); }));
+    HWND modal = OpenModal();
+    ASSERT_TRUE(modal != nullptr);
     ExpectEveryWayGuarded(modal, kModalEdit);
     EXPECT_TRUE(IsWindowVisible(modal));
     EXPECT_FALSE(IsWindowEnabled(program.Main()));
-    user::ClickCloseBox(modal);
-    EXPECT_TRUE(pilot::WaitUntil([&] { return !IsWindowVisible(modal) && IsWindowEnabled(program.Main()); }));
+    EXPECT_TRUE(CloseModal(modal));
+}
+
+// The main form gets more back than its input: its handlers run, and a failure in them still shows.
+TEST_F(HandlerGuard, GuardsTheMainFormAfterAFailureInAModalOne) {
+    HWND modal = OpenModal();
+    ASSERT_TRUE(modal != nullptr);
+    ExpectShownAndGoneOn(modal, kModalEdit, "a click in the modal form", [](HWND button) { user::Click(button); });
+    ASSERT_TRUE(CloseModal(modal));
+    user::Pause(600);
+    // The focus is not on the failing button yet; this brings it there.
+    ExpectFormWorks(program.Main(), kMainEdit, "the main form after the modal one");
+    ExpectEveryWayGuarded(program.Main(), kMainEdit);
 }
 
 // The message box shows what stands before a zero byte, as a window text does.
